The receipt generator tracks the style last sent to the printer and sends a style command only when a property changes, but the tests check this mainly through a few centred texts and one bold row. The tracked style itself is not checked. A wrong value would print later receipt lines misaligned or bold. Please extend the generator tests to cover the tracked style after each listed operation, single-property changes, styles switched back off, feeds and cuts between texts, rows, images, refused text, and bytes being taken from the generator.

The generator leaves out style commands it believes the printer does not need, so its output is right only while its idea of the printer's style is right. The operation table compares nothing but bytes: the loop runs `c.op(g)`, builds `expected` and compares the two hex strings. If an operation sent correct bytes but recorded the wrong style, that comparison would pass, and the fault would appear only in whatever is printed next.

The class already offers what a direct check needs. `styleState()` returns the tracked `EscPosStyle`, and that struct has a defaulted `operator==`, so the two can be compared with `EXPECT_EQ`. No production code has to change, and the work stays within the tests.

For the table, I give each `Case` an expected style called `after`, with a default of `{}`. That default is the printer's default style, which is the right expectation for operations such as a plain left text. Only cases that finish in another style need to name one, so the plain entries stay as they are. The loop then compares `g.styleState()` with `c.after` and reports the case name as the byte comparison does.

The alternative is a separate table just for the state, but it would repeat the same lambdas and could drift away from the byte table. Keeping both expectations on one entry also shows that they are two views of one operation. The "styled" case, for example, sends align right, bold, underline and height 3, and now also has to leave exactly `{Align::Right, true, true, 3}` behind.

The existing pair "centre twice sends ESC a once" covers repetition of one property. I also want a text that keeps one property and changes another. With a centred "A" followed by a centred bold "B", the second text should be `1b2400001b45011c2e420a`: the position, `ESC E 1`, `FS .`, the letter and a line feed. There is no `ESC a` in it, because the alignment has not moved. A generator that resent every property on any change would fail here, although it would pass when the same style is simply repeated.

Height needs the same treatment in both directions. The "styled" case sends `1d2102` for height 3, so height 2 is `1d2101` and height 1 is `1d2100`. A text of height 2 followed by a default text must therefore carry `1d2100` in the second line. If that command were missing, the rest of the receipt would print at double height, so it is worth pinning as bytes.

Feeds, beeps and cuts send no style command, so they must not disturb the tracked style either. I put an empty line, a feed, a beep and a cut between two centred texts. The second text has to be `1b2400001c2e420a`, with no repeated `ESC a`. If one of those operations silently reset the tracked style, the same text would come out as `1b2400001b61311c2e420a`, and the table would name the case.

Rows change style inside a single line, so the style left behind is that of the last column printed. The continuation row case ends with a right-aligned, non-bold column and therefore expects `EscPosStyle::right()`. I follow it with a simpler row of two six-unit columns and then a default text. The right column's single character starts at dot 366, which is 378 less one 12-dot character, and is sent as `6e01`. The text after the row must then send `ESC a 0` to return to the left.

The overflow test already checks the texts and the right edge of the continuation. An edge position alone does not show which alignment was active, because the position is sent separately from `ESC a`. So I also check that the continued centre column still has align `'1'` and the continued right column `'2'`, and that the generator ends in the right-aligned style.

Switching properties off deserves a check from the paper's side as well. I print a sequence of styles that turns underline, bold and height on and off, compare the tracked style after each text, and then decode the stream. Each decoded segment must have the alignment, bold, underline and height that were asked for. For underline I prefer this to writing out the "off" bytes, because the decoder states the result that matters and the test does not have to assume the exact argument.

`takeBytes()` is a subtle case, since it hands over the stream and empties the buffer while the printer's style goes on. In the header it is only an exchange of `m_bytes`, so the tracked style stays. After taking a centred bold "A", the buffer must be empty and the style still centred and bold, and a second text in that style must be just `1b2400001c2e420a`. Resetting the style there would probably look harmless in review, yet it would make a following default text omit the commands that turn centring and bold off.

A refused text is the opposite situation: nothing reaches the printer, so nothing may be recorded. The existing check uses the default style, for which a prematurely updated style would make no difference. I add a refused text with a centred bold style, expect empty bytes and the default style, and then print a centred "A". Its output must be `1b2400001b61311c2e410a`, which proves that the alignment is still sent after the refusal.

For images, the loop already infers the centred state from the following text having no second `ESC a`. I read the state directly after `g.image(img)`, before that text can influence it. I also print an image when the style is already centred. It must begin with `1c2e1b3300`, whereas from the default style it begins with `1b61311c2e1b3300`. A default text after that image must then return to the left with `ESC a 0`.

I deliberately leave some expectations out. I do not assert what a row with wrong widths or an image that is too wide leaves in the buffer, because the header promises only that they throw, and whether anything is written first would have to be checked in the implementation. What I do assert follows from the header's rule on style commands or from byte sequences these tests already accept, and the existing checks all stay in place.

@@ -44,6 +44,7 @@
         const char *name;
         std::function<void(EscPosGenerator &)> op;
         const char *bytes;
+        EscPosStyle after = {};  // the style the generator tracks afterwards
     };
     const Case cases[] = {
         {"text left", [](auto &g) { g.text("Hi"); }, "1b24000 01c2e48690a"},
@@ -52,23 +53,46 @@
         {"feed", [](auto &g) { g.feed(2); }, "1b6402"},
         {"cut", [](auto &g) { g.cut(); }, "0a0a0a0a0a1d5630"},
         {"beep", [](auto &g) { g.beep(); }, "1b420301"},
-        {"styled", [](auto &g) { g.text("A", {Align::Right, true, true, 3}); }, "1b2400001b61321b45011b2d011d21021c2e410a"},
+        {"styled", [](auto &g) { g.text("A", {Align::Right, true, true, 3}); }, "1b2400001b61321b45011b2d011d21021c2e410a",
+         {Align::Right, true, true, 3}},
         {"centre twice sends ESC a once",
          [](auto &g) { g.text("A", EscPosStyle::center()); g.text("B", EscPosStyle::center()); },
-         "1b2400001b61311c2e410a" "1b2400001c2e420a"},
+         "1b2400001b61311c2e410a" "1b2400001c2e420a", EscPosStyle::center()},
+        {"centre then centre bold sends only ESC E",
+         [](auto &g) { g.text("A", EscPosStyle::center()); g.text("B", EscPosStyle::center(true)); },
+         "1b2400001b61311c2e410a" "1b2400001b45011c2e420a", EscPosStyle::center(true)},
+        {"double height and back",
+         [](auto &g) { g.text("A", EscPosStyle::left(false, 2)); g.text("B"); },
+         "1b2400001d21011c2e410a" "1b2400001d21001c2e420a"},
+        {"feeds, beep and cut keep the style",
+         [](auto &g) {
+             g.text("A", EscPosStyle::center());
+             g.emptyLines(1);
+             g.feed(2);
+             g.beep();
+             g.cut();
+             g.text("B", EscPosStyle::center());
+         },
+         "1b2400001b61311c2e410a" "0a" "1b6402" "1b420301" "0a0a0a0a0a1d5630" "1b2400001c2e420a",
+         EscPosStyle::center()},
         {"centre then left",
          [](auto &g) { g.text("A", EscPosStyle::center()); g.text("B"); },
          "1b2400001b61311c2e410a" "1b2400001b61301c2e420a"},
         {"continuation row",
          [](auto &g) { g.row({{8, "Customer: Walk-in", EscPosStyle::left(true)}, {4, "05/03/25 09:07", EscPosStyle::right()}}); },
          "1b2400001b45011c2e" "437573746f6d65723a2057616c6b2d696e" "1b2402011b61321b45001c2e" "30352f30332f32352030" "0a"
-         "1b2400001b61301b45011c2e" "1b24 4a011b61321b45001c2e" "393a3037" "0a"},
+         "1b2400001b61301b45011c2e" "1b24 4a011b61321b45001c2e" "393a3037" "0a",
+         EscPosStyle::right()},
+        {"text after a row returns to the left",
+         [](auto &g) { g.row({{6, "a", {}}, {6, "b", EscPosStyle::right()}}); g.text("c"); },
+         "1b2400001c2e61" "1b246e011b61321c2e62" "0a" "1b2400001b61301c2e630a"},
     };
     for (const auto &c : cases) {
         EscPosGenerator g = fresh();
         c.op(g);
         QByteArray expected = hex(QByteArray(c.bytes).replace(' ', "").constData());
         EXPECT_EQ(g.bytes().toHex(' '), expected.toHex(' ')) << c.name;
+        EXPECT_EQ(g.styleState(), c.after) << c.name;
     }
 }
 
@@ -81,12 +105,53 @@
     EXPECT_EQ(paper[0].text(), QStringLiteral("Tea | 10 | Rs12345678"));
     EXPECT_EQ(paper[1].text(), QStringLiteral(" | 0 | 901"));
     EXPECT_EQ(paper[1].segments[2].endX(), 378);  // right edge kept on the continuation
+    EXPECT_EQ(paper[1].segments[1].align, '1');   // and so is each column's alignment
+    EXPECT_EQ(paper[1].segments[2].align, '2');
+    EXPECT_EQ(g.styleState(), EscPosStyle::right());
 
     EscPosGenerator bad = fresh();
     EXPECT_THROW(bad.row({{6, "a", {}}, {5, "b", {}}}), EscPosGenerator::Error);
     EXPECT_THROW(bad.row({{13, "a", {}}, {-1, "b", {}}}), EscPosGenerator::Error);
 }
 
+TEST(EscPosGenerator, StylesSwitchOnAndOffOnPaper)
+{
+    const QList<EscPosStyle> styles = {
+        {Align::Left, false, true, 1},
+        EscPosStyle::left(),
+        EscPosStyle::center(true, 2),
+        EscPosStyle::center(false, 2),
+        {Align::Right, true, true, 3},
+        EscPosStyle::right(),
+    };
+    EscPosGenerator g = fresh();
+    for (const auto &style : styles) {
+        g.text("A", style);
+        EXPECT_EQ(g.styleState(), style);
+    }
+    const QList<PaperItem> paper = EscPosDecoder::decode(g.bytes());
+    ASSERT_EQ(paper.size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i) {
+        ASSERT_EQ(paper[i].segments.size(), 1) << i;
+        const auto &segment = paper[i].segments[0];
+        EXPECT_EQ(segment.align, char('0' + int(styles[i].align))) << i;
+        EXPECT_EQ(segment.bold, styles[i].bold) << i;
+        EXPECT_EQ(segment.underline, styles[i].underline) << i;
+        EXPECT_EQ(segment.height, styles[i].height) << i;
+    }
+}
+
+TEST(EscPosGenerator, TakingTheBytesKeepsTheStyle)
+{
+    EscPosGenerator g = fresh();
+    g.text("A", EscPosStyle::center(true));
+    EXPECT_EQ(g.takeBytes(), hex("1b2400001b61311b45011c2e410a"));
+    EXPECT_TRUE(g.bytes().isEmpty());
+    EXPECT_EQ(g.styleState(), EscPosStyle::center(true));
+    g.text("B", EscPosStyle::center(true));
+    EXPECT_EQ(g.bytes(), hex("1b2400001c2e420a"));
+}
+
 TEST(EscPosGenerator, EncodingMapsQuotesAndRefusesWhatLatin1CannotHold)
 {
     EXPECT_EQ(EscPosGenerator::encode(QStringLiteral("it’s ´x» •é")), QByteArray("it's 'x\" .\xE9"));
@@ -94,6 +159,12 @@
     EscPosGenerator g = fresh();
     EXPECT_THROW(g.text(QStringLiteral("पनीर")), EscPosGenerator::Error);
     EXPECT_TRUE(g.bytes().isEmpty());  // nothing half-written
+    // A refused style never reached the printer, so it is still sent later.
+    EXPECT_THROW(g.text(QStringLiteral("पनीर"), EscPosStyle::center(true)), EscPosGenerator::Error);
+    EXPECT_TRUE(g.bytes().isEmpty());
+    EXPECT_EQ(g.styleState(), EscPosStyle());
+    g.text("A", EscPosStyle::center());
+    EXPECT_EQ(g.bytes(), hex("1b2400001b61311c2e410a"));
 }
 
 TEST(EscPosGenerator, RasterImageIsBandedAndPaddedWithAWholeBlankBand)
@@ -107,6 +178,7 @@
         img.setPixel(c.w - 1, c.h - 1, qRgb(0, 0, 0));   // one dot bottom right
         EscPosGenerator g = fresh();
         g.image(img);
+        EXPECT_EQ(g.styleState(), EscPosStyle::center());
         g.text("after", EscPosStyle::center());
         const QByteArray &b = g.bytes();
         EXPECT_TRUE(b.startsWith(hex("1b61311c2e1b3300"))) << b.left(12).toHex(' ').constData();
@@ -125,6 +197,17 @@
     }
     EscPosGenerator g = fresh();
     EXPECT_THROW(g.image(QImage(385, 10, QImage::Format_RGB32)), EscPosGenerator::Error);
+
+    // Already centred: the image sends no ESC a, the left text after it does.
+    EscPosGenerator centred = fresh();
+    centred.text("A", EscPosStyle::center());
+    centred.takeBytes();
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    centred.image(dot);
+    centred.text("B");
+    EXPECT_TRUE(centred.bytes().startsWith(hex("1c2e1b3300")));
+    EXPECT_TRUE(centred.bytes().endsWith(hex("1b2400001b61301c2e420a")));
 }
 
 TEST(EscPosDecoder, RejectsBytesTheGeneratorNeverSends)
